Recording errors should tell users which device failed and why. Today some texts use the sound server's internal sink name, and others, such as the report that a running recording broke or that the audio has a gap, name no device. A lost connection during start or listing can read as a timeout or carry no reason.

Errors about recording a device should name it as the device list does. Where the server denies access, the device has vanished, the recording is killed or the connection ends, say so plainly and keep the server's wording. Listing failures should give a reason. Error kinds stay unchanged.

Errors in this program are plain strings, and their text reaches the page unchanged. Whatever this code puts into `base::Error` is therefore user interface text, not a diagnostic that some other layer translates. Read that way, the present messages have three weaknesses: they often do not say which device is meant, they sometimes identify it by a name the user has never seen, and they pass on terse server wording or give no reason at all.

The naming problem is clearest when a sink's monitor is opened. Those messages are built from `sink.name`, while `PulseDevice::name()` prefers `sink_.description` and uses the name only when the description is empty. Take a sink named `alsa_output.usb.stereo` with the description `USB Headset`. The device presents itself as USB Headset, but a failed recording is reported as "could not record the monitor of alsa_output.usb.stereo: No such entity". The user has to guess that both refer to the same thing.

Other texts name no device. `report_broken` forwards its text as it is, so a stream that the server kills reaches the caller as "Entity killed". The glitch text is "gap in the recorded audio", the start errors speak of "the PulseAudio stream", and `default_output_config()` says "the sink has no monitor source". Every stream has its own connection and thread, so when several devices are captured at once, none of these messages tells the user which one needs attention.

The reasons are weak as well. `output_devices()` folds an unfinished operation and a failure reported by the server into "could not list the PulseAudio sinks", without a cause. `play()` says "timed out" whenever `finish` returns false. `finish` probably also returns false for an operation that could not be created, which is what libpulse gives on a dead connection, and in that case "timed out" is simply wrong.

For the name, I want one rule shared by the device and the errors. `sink_label` holds the existing preference for the description over the name, and `name()` uses it, so its three outcomes stay the same: description, name, or the error "the sink has no name". `quoted_label` puts the label in quotation marks, because descriptions contain spaces and would otherwise run into the sentence. It says "an unnamed sink" when both strings are empty.

For failures while a stream is being built, the simplest place to add the device is `PulseDevice::build_input_stream`. Everything that `PulseStream::build` returns passes through there, including a refused configuration, an unsupported format and a connection that could not be opened. Adding the label at each return inside `build` and `connect` would repeat the same prefix many times, and a later return could easily forget it. With one prefix in `record_error`, the returns in `connect` only have to give a reason, so I take the sink's name out of them to avoid naming the device twice.

Errors that occur after the build cannot use that route, because the stream outlives the call and reports through its callback. The stream therefore keeps its own `label_`, a copy made when it is constructed. A reference to the device's `SinkInfo` would be cheaper, but nothing obliges a caller to keep the device alive as long as the stream, and the loop's thread may read the label at any time. The copy never changes after construction, so reading it needs no further synchronisation.

For the reasons, I translate four libpulse error codes: `PA_ERR_ACCESS`, `PA_ERR_NOENTITY`, `PA_ERR_KILLED` and `PA_ERR_CONNECTIONTERMINATED`. These are the ones a user can plausibly meet and do something about. The decision rests on `pa_context_errno`, not on the text from `pulse_error`, because libpulse can translate its messages and matching on them would break under another locale. The server's own text follows in parentheses, so a log still contains the standard wording, and any other code gives that text alone.

The wording for `PA_ERR_KILLED` is deliberately cautious. The stream is opened with `PA_STREAM_DONT_MOVE`, so a headset being unplugged probably ends in exactly this code, but an administrator can also kill a recording by hand. The text therefore says that the sound server closed the recording, "probably because the device was removed". `PA_ERR_NOENTITY` can be firmer: when a recording is opened, the server no longer knows the source that was asked for.

To tell a timeout from a dead connection, `no_answer_reason` asks `ready()`, which requires the lock. All its callers hold it: `play()`, `connect` and `output_devices()` each take the `Lock` at the top. If the connection is still ready, the text says that the sound server did not answer in time; if not, it gives the context's failure reason. The conditions under which these functions fail do not move, only the text they return.

Two examples show the difference. If the USB Headset sink disappears between listing and recording, the message today is "could not record the monitor of alsa_output.usb.stereo: No such entity". It becomes: could not record "USB Headset": the device is no longer available (No such entity). If the headset is unplugged while it is being recorded and the server kills the stream, the callback today gets "Entity killed". It then gets: recording "USB Headset" stopped: the sound server closed the recording, probably because the device was removed (Entity killed).

The reporting behaviour has to stay exactly as it is. `report_broken` keeps its test of `reporting_` and `broken_`, so a breakage is still reported once, with the kind `Other`. Gaps remain `Glitch` and may repeat, and their text is constant for a given stream, which matters if a caller collapses repeated messages. The reason that arrives through `on_lost` is forwarded as received, with the device in front; it is probably the server's text already.

Callers will notice different strings, and only strings. Two things still have to be checked in the capture code: that nothing compares these texts, and that it does not already put the device's name in front, which would then appear twice. Code that needs to tell a gap from a breakage has `StreamErrorKind` for that, so I expect no dependence on the wording.

A test against a real or stub server should pin down the label first: description present, description empty with a name, and both empty. It should then check that a stream opened on a vanished sink names the description and keeps "No such entity" in parentheses, that a killed stream produces one `Other` error naming the device, and that an untranslated code still gives the server's text alone. `name()` deserves its own check, since it now shares the rule with the error texts.

@@ -45,6 +45,56 @@
 SinkInfo sink_info(const pa_sink_info& i) {
   return SinkInfo{i.name ? i.name : "", i.description ? i.description : "",
                   i.monitor_source_name ? i.monitor_source_name : "", i.sample_spec, i.channel_map};
+}
+
+// The name a user knows the sink by: its description, or the server's own name for it when there
+// is no description. Empty when the sink has neither.
+std::string sink_label(const SinkInfo& sink) { return sink.description.empty() ? sink.name : sink.description; }
+
+// The label as error texts mention it. The quotation marks set it off from the sentence around it,
+// since descriptions are usually several words long.
+std::string quoted_label(const SinkInfo& sink) {
+  const std::string label = sink_label(sink);
+  if (label.empty()) return "an unnamed sink";
+  return "\"" + label + "\"";
+}
+
+// The error for a sink that cannot be recorded. `reason` need not name the sink again.
+base::Error record_error(const SinkInfo& sink, const std::string& reason) {
+  return base::Error{"could not record " + quoted_label(sink) + ": " + reason};
+}
+
+// Why the server refused or ended something, in words for the user. The server's own text for the
+// codes below is too terse to act on ("Entity killed"), so it only follows in parentheses; for any
+// other code it stands alone. The code decides, because libpulse may translate the text.
+std::string failure_reason(pa_context* ctx) {
+  const std::string text = pulse_error(ctx);
+  std::string plain;
+  switch (pa_context_errno(ctx)) {
+    case PA_ERR_ACCESS:
+      plain = "the sound server denied access";
+      break;
+    case PA_ERR_NOENTITY:
+      plain = "the device is no longer available";
+      break;
+    // Streams are pinned to their sink, so the server kills them when the sink goes away.
+    case PA_ERR_KILLED:
+      plain = "the sound server closed the recording, probably because the device was removed";
+      break;
+    case PA_ERR_CONNECTIONTERMINATED:
+      plain = "the connection to the sound server was lost";
+      break;
+    default:
+      return text;
+  }
+  return plain + " (" + text + ")";
+}
+
+// Why a request was not finished, with the connection's lock held: a lost connection has a reason
+// of its own, and on a live one the time ran out.
+std::string no_answer_reason(const PulseConnection& conn) {
+  if (conn.ready()) return "the sound server did not answer in time";
+  return failure_reason(conn.context());
 }
 
 // The format capture reports for a sink, and the one it asks the server for. Sinks in a format
@@ -114,7 +164,8 @@
     if (!conn) return base::Error{conn.error()};
     // The object is on the heap before connect() hands its address to libpulse as callback data.
     // If connect() fails, the destructor releases whatever had been set up by then.
-    std::unique_ptr<PulseStream> self(new PulseStream(std::move(*conn), config.format, std::move(data), std::move(error)));
+    std::unique_ptr<PulseStream> self(new PulseStream(std::move(*conn), config.format, quoted_label(sink),
+                                                      std::move(data), std::move(error)));
     auto built = self->connect(sink, spec);
     if (!built) return base::Error{built.error()};
     return std::unique_ptr<Stream>(std::move(self));
@@ -155,15 +206,20 @@
           r->conn->signal();
         },
         &result);
-    if (!conn_->finish(op)) return base::Error{"timed out starting the PulseAudio stream"};
-    if (!result.success) return base::Error{"could not start the PulseAudio stream: " + pulse_error(conn_->context())};
+    if (!conn_->finish(op)) {
+      return base::Error{"could not start recording " + label_ + ": " + no_answer_reason(*conn_)};
+    }
+    if (!result.success) {
+      return base::Error{"could not start recording " + label_ + ": " + failure_reason(conn_->context())};
+    }
     return {};
   }
 
  private:
-  PulseStream(std::unique_ptr<PulseConnection> conn, SampleFormat format, DataCallback data, ErrorCallback error)
-      : conn_(std::move(conn)), format_(format), sample_size_(sample_bytes(format)), data_(std::move(data)),
-        error_(std::move(error)) {}
+  PulseStream(std::unique_ptr<PulseConnection> conn, SampleFormat format, std::string label, DataCallback data,
+              ErrorCallback error)
+      : conn_(std::move(conn)), format_(format), sample_size_(sample_bytes(format)), label_(std::move(label)),
+        data_(std::move(data)), error_(std::move(error)) {}
 
   // Creates the record stream and waits until it is ready or has failed. Errors up to that point
   // are returned from here and not sent to the error callback.
@@ -186,8 +242,9 @@
     // source's own latency follow the fragment size asked for above.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_START_CORKED);
+    // The errors from here on give only the reason; build_input_stream() puts the sink in front.
     if (pa_stream_connect_record(stream_, sink.monitor.c_str(), &attr, flags) < 0) {
-      return base::Error{"could not record the monitor of " + sink.name + ": " + pulse_error(conn_->context())};
+      return base::Error{failure_reason(conn_->context())};
     }
     const bool settled = conn_->wait_until(steady_clock::now() + kPulseConnectTimeout, [this] {
       auto s = pa_stream_get_state(stream_);
@@ -195,9 +252,9 @@
       // one ends it early, without using up the timeout.
       return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
     });
-    if (!settled) return base::Error{"timed out opening the monitor of " + sink.name};
+    if (!settled) return base::Error{no_answer_reason(*conn_)};
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      return base::Error{"could not record the monitor of " + sink.name + ": " + pulse_error(conn_->context())};
+      return base::Error{failure_reason(conn_->context())};
     }
     // Set under the lock and only after success, so the loop's thread cannot see a half-opened
     // stream as one that reports.
@@ -212,13 +269,14 @@
     // the first one reach the caller. Glitches bypass this method and may be reported repeatedly.
     if (!reporting_ || broken_) return;
     broken_ = true;
-    error_(StreamError{StreamErrorKind::Other, text});
+    // `text` is only the reason; the caller may be recording several sinks, so the label goes first.
+    error_(StreamError{StreamErrorKind::Other, "recording " + label_ + " stopped: " + text});
   }
 
   static void on_state(pa_stream* s, void* ud) {
     auto* self = static_cast<PulseStream*>(ud);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-      self->report_broken(pulse_error(self->conn_->context()));
+      self->report_broken(failure_reason(self->conn_->context()));
     }
     // Signals on good states too, since connect() waits for the change to ready.
     self->conn_->signal();
@@ -231,7 +289,7 @@
       const void* data = nullptr;
       std::size_t nbytes = 0;
       if (pa_stream_peek(s, &data, &nbytes) < 0) {
-        self->report_broken(pulse_error(self->conn_->context()));
+        self->report_broken(failure_reason(self->conn_->context()));
         return;
       }
       // An empty queue also gives a null pointer, so this test must come before the one for a
@@ -239,7 +297,9 @@
       if (nbytes == 0) return;
       if (!data) {
         // A hole: the server dropped audio that this stream did not read in time.
-        if (self->reporting_) self->error_(StreamError{StreamErrorKind::Glitch, "gap in the recorded audio"});
+        if (self->reporting_) {
+          self->error_(StreamError{StreamErrorKind::Glitch, "gap in the audio recorded from " + self->label_});
+        }
       } else if (self->reporting_) {
         self->deliver(static_cast<const std::byte*>(data), nbytes);
       }
@@ -291,6 +351,8 @@
   pa_stream* stream_ = nullptr;
   SampleFormat format_;
   std::size_t sample_size_;
+  // The sink as error texts mention it; a copy, since the stream may outlive its device.
+  std::string label_;
   DataCallback data_;
   ErrorCallback error_;
   // Between calls this holds less than one sample, the tail of the last fragment.
@@ -306,9 +368,10 @@
   explicit PulseDevice(SinkInfo sink) : sink_(std::move(sink)) {}
 
   base::Expected<std::string> name() const override {
-    if (!sink_.description.empty()) return sink_.description;
-    if (!sink_.name.empty()) return sink_.name;
-    return base::Error{"the sink has no name"};
+    // The same label that error texts quote, so that a user can match the two.
+    std::string label = sink_label(sink_);
+    if (label.empty()) return base::Error{"the sink has no name"};
+    return label;
   }
 
   std::optional<std::string> id() const override {
@@ -318,13 +381,16 @@
   }
 
   base::Expected<StreamConfig> default_output_config() const override {
-    if (sink_.monitor.empty()) return base::Error{"the sink has no monitor source"};
+    if (sink_.monitor.empty()) return record_error(sink_, "it has no monitor source");
     return StreamConfig{sink_.spec.channels, sink_.spec.rate, reported_format(sink_.spec.format)};
   }
 
   base::Expected<std::unique_ptr<Stream>> build_input_stream(const StreamConfig& config, DataCallback data,
                                                               ErrorCallback error) override {
-    return PulseStream::build(sink_, config, std::move(data), std::move(error));
+    auto stream = PulseStream::build(sink_, config, std::move(data), std::move(error));
+    // Every failure to build passes through here, so this is the one place that names the sink.
+    if (!stream) return record_error(sink_, stream.error());
+    return stream;
   }
 
  private:
@@ -357,7 +423,10 @@
           l->devices.push_back(std::make_shared<PulseDevice>(sink_info(*info)));
         },
         &listing);
-    if (!c.finish(op) || listing.failed) return base::Error{"could not list the PulseAudio sinks"};
+    if (!c.finish(op)) return base::Error{"could not list the audio output devices: " + no_answer_reason(c)};
+    if (listing.failed) {
+      return base::Error{"could not list the audio output devices: " + failure_reason(c.context())};
+    }
     return std::move(listing.devices);
   }
 
